Property-list device descriptions lose the upper half of their number ranges. A product ID or port above 32767 is recorded as 32767, and a "dot4Interface" class of 255 is recorded as 127, so the description names the wrong device, port or interface. Numbers up to 65535, and up to 255 inside "dot4Interface", should be recorded as written. Negative spellings that fit the same width should keep their present meaning. A number that fits the field in neither form should count as a missing key, instead of being replaced by a different number.

NumberValue is where the values go wrong. It reads a CFNumber as kCFNumberSInt16Type, or as kCFNumberSInt8Type when eightBit is set, and ignores the result of CFNumberGetValue. The header for that function says that a value out of range is stored as the nearest one and that the answer is then false. A number above 32767 therefore arrives as 32767, or as 127 in the 8-bit case, and NumberValue still returns true.

The casts at the call sites show what was intended. The comment on the USB IDs says that the cast undoes the signed 16-bit read and restores the bit pattern, which is right for a file that spells 0xFFFE as -2. It does not help a file that spells the same ID as 65534, because the upper bits are already lost when the cast runs. The destination fields vendorID, productID, port, profileUUID, lun and the channels are all unsigned 16-bit, and the dot4 class, subclass and protocol are unsigned bytes, so half of each range can be reached only through a negative spelling.

Take an idProduct of 40978, which is 0xA012. At present the SInt16 read stores 32767, the cast leaves it as it is, and productID becomes 32767. With the new reading, 40978 lies between -32768 and 65535 and is stored as 40978. The same error can also merge devices: AddConnection answers the position of an equal entry, so two devices with the same vendor and different product IDs above 32767 currently end up sharing one connection.

The dot4 case is the more likely one in practice, since 255 is the vendor-specific interface class in USB. An interfaceClass of 255 currently goes through SInt8, becomes 127 and is stored as 127, a class that such an interface does not report. Under the new code 255 is accepted and stored as 255. An interfaceAlternate of 200 has the same problem: it becomes 127 now and will be 200.

I make NumberValue a template on the destination type, so the width comes from the field being filled and the eightBit flag goes away. It reads into an SInt32 and compares the value with the range of T, from the lowest signed value of that width to the highest unsigned one. For a byte that is -128 to 255, and for 16 bits it is -32768 to 65535. A static_assert keeps T narrower than SInt32, because the comparison depends on it.

Simply switching to a wider read and leaving the casts in place would be shorter, but a port of 70000 would then wrap to 4464, which is as wrong as 32767. Using the result of CFNumberGetValue alone would not do either. It is also false when a fraction is cut off, so a port written as 9100.5, which gives 9100 today, would suddenly be refused. Testing the converted value keeps that case as it is. A number too large even for 32 bits is stored as the nearest SInt32, which is outside both ranges and is refused as well.

A refused number returns false and leaves out alone, exactly like a missing or non-numeric key, and the callers already handle that. A port of 70000 makes InternetPart return false before it changes ip, where today the port would be 32767. An out-of-range idProduct gives no USB connection, and an out-of-range interfaceClass gives no dot4 connection. For the optional numbers the service or connection remains: interfaceAlternate keeps its default of -1, and biDiChannel of the SBP2 service keeps 0.

Negative spellings must stay as they are, since existing files may depend on them. An idVendor of -2 still becomes 0xFFFE, and an interfaceAlternate of -1 still becomes 255, because converting to an unsigned byte and then widening to the signed 16-bit field gives the same result as the present pair of casts. That also keeps a written -1 distinct from the default that means no alternate was given.

The three "USB Interface" numbers of a service need some care. They are read at 16 bits and then tested against 255, so 255 already works there and -1 turns into 65535 and is rejected. Reading them straight into bytes would start to accept -1 as 255, which is a separate question. I keep the values array at 16 bits with 65535 as the marker, and let NumberValue write into the element directly, since a failed call leaves the marker standing. The outcome for those keys does not change.

Tests should pin the edges through ReadBytes: product IDs and ports of 32767, 32768 and 65535 recorded as written, 65536 treated as missing, and -2 still giving 0xFFFE. For "dot4Interface" I would check 127, 128, 255, 256 and -1, with interfaceAlternate of 256 leaving -1 in the field. The return value of ReadBytes should be 0 in these cases, because a refused number affects only the service or connection that needs it.

@@ -35,20 +35,23 @@
   return CopyUTF8(Typed<CFStringRef>(Value(d, key), CFStringGetTypeID()));
 }
 
-// Numbers are read as signed 16-bit (8-bit inside "dot4Interface").
-bool NumberValue(CFDictionaryRef d, const char* key, long& out, bool eightBit = false) {
+// Reads a number into an unsigned field of 8 or 16 bits. The signed spelling of a bit pattern is
+// taken as well, so 255 and -1 give the same byte. A number that fits in neither form is treated
+// as a missing key.
+template <class T>
+bool NumberValue(CFDictionaryRef d, const char* key, T& out) {
+  static_assert(sizeof(T) < sizeof(SInt32), "the range test needs a type wider than the field");
+  constexpr SInt32 highest = static_cast<T>(-1);
+  constexpr SInt32 lowest = -(highest / 2) - 1;
   CFNumberRef n = Typed<CFNumberRef>(Value(d, key), CFNumberGetTypeID());
-  // On failure `out` is left alone, so a caller's default survives a missing or non-numeric key.
+  // On failure `out` is left alone, so a caller's default survives a missing or unusable number.
   if (!n) return false;
-  if (eightBit) {
-    SInt8 v = 0;
-    CFNumberGetValue(n, kCFNumberSInt8Type, &v);
-    out = v;
-  } else {
-    SInt16 v = 0;
-    CFNumberGetValue(n, kCFNumberSInt16Type, &v);
-    out = v;
-  }
+  // The result is not tested, because it is false for a mere fraction too. A number beyond 32 bits
+  // is stored as the nearest one, which the range test refuses.
+  SInt32 v = 0;
+  CFNumberGetValue(n, kCFNumberSInt32Type, &v);
+  if (v < lowest || v > highest) return false;
+  out = static_cast<T>(v);
   return true;
 }
 
@@ -110,30 +113,27 @@
   // IDs, a dot4 interface and a FireWire tool in any combination, the first two sharing the USB
   // table.
   void Connections(CFDictionaryRef device, Entry& entry) {
-    long vendorID = 0, productID = 0;
+    // An ID may be written as 65534 or as -2; both give 0xFFFE.
+    std::uint16_t vendorID = 0, productID = 0;
     if (NumberValue(device, "idVendor", vendorID) && NumberValue(device, "idProduct", productID)) {
       auto usb = std::make_unique<USBConnectionInfo>();
-      // The cast undoes the signed 16-bit read and restores the bit pattern: a value read as -2
-      // becomes 0xFFFE.
-      usb->vendorID = static_cast<std::uint16_t>(vendorID);
-      usb->productID = static_cast<std::uint16_t>(productID);
+      usb->vendorID = vendorID;
+      usb->productID = productID;
       entry.connections[kUSBTable].push_back(library_.tables[kUSBTable].AddConnection(std::move(usb)));
     }
     if (CFDictionaryRef dot4 = DictValue(device, "dot4Interface")) {
-      long cls = 0, subclass = 0, protocol = 0, alternate = 0;
+      std::uint8_t cls = 0, subclass = 0, protocol = 0, alternate = 0;
       // Class, subclass and protocol are required together; the alternate setting is optional, and
       // without it the field keeps its default.
-      if (NumberValue(dot4, "interfaceClass", cls, true) && NumberValue(dot4, "interfaceSubclass", subclass, true) &&
-          NumberValue(dot4, "interfaceProtocol", protocol, true)) {
+      if (NumberValue(dot4, "interfaceClass", cls) && NumberValue(dot4, "interfaceSubclass", subclass) &&
+          NumberValue(dot4, "interfaceProtocol", protocol)) {
         auto connection = std::make_unique<Dot4ConnectionInfo>();
-        connection->interfaceClass = static_cast<std::uint8_t>(cls);
-        connection->interfaceSubclass = static_cast<std::uint8_t>(subclass);
-        connection->interfaceProtocol = static_cast<std::uint8_t>(protocol);
-        if (NumberValue(dot4, "interfaceAlternate", alternate, true)) {
-          // Two casts are needed because the field is signed and wider than the byte: a value read
-          // as -1 becomes 255 first and is stored as 255, where a single cast would store -1.
-          connection->alternate = static_cast<std::int16_t>(static_cast<std::uint8_t>(alternate));
-        }
+        connection->interfaceClass = cls;
+        connection->interfaceSubclass = subclass;
+        connection->interfaceProtocol = protocol;
+        // The field is signed and wider than the byte, so a written -1 is stored as 255 and stays
+        // apart from the default.
+        if (NumberValue(dot4, "interfaceAlternate", alternate)) connection->alternate = alternate;
         // The tool path is looked up in the device dictionary, not inside "dot4Interface", but it
         // is used only when the dot4 interface is complete.
         if (Text tool = StringValue(device, "Prelaunch Tool Path")) {
@@ -160,11 +160,11 @@
   // An IP service from "Service Name", "Protocol" and "Port Number" of `d`.
   bool InternetPart(CFDictionaryRef d, IPServiceInfo& ip) {
     Text protocol = StringValue(d, "Protocol");
-    long port = 0;
+    std::uint16_t port = 0;
     // Both required keys are checked before `ip` is changed, so a failed call leaves it as it was.
     if (!protocol || !NumberValue(d, "Port Number", port)) return false;
     ip.ianaProtocol = strings_.FindOrAdd(kText, protocol->c_str());
-    ip.port = static_cast<std::uint16_t>(port);
+    ip.port = port;
     if (Text service = StringValue(d, "Service Name")) ip.ianaService = strings_.FindOrAdd(kText, service->c_str());
     return true;
   }
@@ -178,7 +178,7 @@
     StringIndex channel = kNoString;
     if (Text preferred = StringValue(d, "Preferred Interface")) {
       if (*preferred == "USB") {
-        long values[3] = {0, 0, 0};
+        std::uint16_t values[3] = {0, 0, 0};
         const char* keys[3] = {"USB Interface Class", "USB Interface Subclass", "USB Interface Protocol"};
         bool ok = true;
         for (int i = 0; i < 3; ++i) {
@@ -186,8 +186,7 @@
           // 255. Values 7, 1, 2 pass; 7, 1 and a missing protocol leave 65535 in the last place,
           // and no USB service is added.
           values[i] = 65535;
-          long v = 0;
-          if (NumberValue(d, keys[i], v)) values[i] = static_cast<std::uint16_t>(v);
+          NumberValue(d, keys[i], values[i]);
           ok = ok && values[i] <= 255;
         }
         if (ok) {
@@ -199,11 +198,11 @@
           Add(kUSBTable, std::move(usb), entry);
         }
       } else if (*preferred == "BiDi") {
-        long number = 0;
+        std::uint16_t number = 0;
         if (NumberValue(d, "BiDi Channel Number", number)) {
           auto bidi = std::make_unique<BiDiUSBServiceInfo>();
           bidi->name = name;
-          bidi->channel = static_cast<std::uint16_t>(number);
+          bidi->channel = number;
           Add(kUSBTable, std::move(bidi), entry);
         }
       } else if (*preferred == "Dot4") {
@@ -235,11 +234,11 @@
       if (complete && (ip->port != 0 || ip->dnssdName != kNoString)) Add(kIPv4Table, std::move(ip), entry);
     }
     if (CFDictionaryRef bt = DictValue(d, "Bluetooth")) {
-      long uuid = 0;
+      std::uint16_t uuid = 0;
       if (NumberValue(bt, "Service UUID", uuid)) {
         auto service = std::make_unique<BTServiceInfo>();
         service->name = name;
-        service->profileUUID = static_cast<std::uint16_t>(uuid);
+        service->profileUUID = uuid;
         Add(kBluetoothTable, std::move(service), entry);
       }
     }
@@ -248,13 +247,13 @@
       // the top of the service.
       Text preferred = StringValue(fw, "Preferred Interface");
       if (preferred && *preferred == "SBP2") {
-        long lun = 0, bidi = 0;
+        std::uint16_t lun = 0, bidi = 0;
         if (NumberValue(fw, "SBP2LUN", lun)) {
           auto service = std::make_unique<FWServiceInfo>();
           service->name = name;
-          service->lun = static_cast<std::uint16_t>(lun);
+          service->lun = lun;
           // The channel is optional; the LUN alone makes the service.
-          if (NumberValue(fw, "BiDi Channel Number", bidi)) service->biDiChannel = static_cast<std::uint16_t>(bidi);
+          if (NumberValue(fw, "BiDi Channel Number", bidi)) service->biDiChannel = bidi;
           Add(kFireWireTable, std::move(service), entry);
         }
       } else if (preferred && *preferred == "IP") {
